The half-copied library test cuts the companion library at fixed lengths without checking that the file is longer. If the library is smaller, "cutting" leaves it whole or pads it, and the failure wrongly blames the loader. The test should say that the library is too small to be cut there.

The loop copies COMPANION_LIBRARY and calls `std::filesystem::resize_file` with 64, 1000 and 20000 bytes, expecting `LoadLibraryFile` to refuse each result. That rests on the library having more than 20000 bytes, which nothing in the loop checks. `resize_file` does not only shorten: given a length above the current size, it extends the file with zeros. How large the library is depends on compiler, flags and stripping, so a lean build could well fall below the largest length.

Take a library of 16000 bytes. At 64 and 1000 it really is cut. At 20000 the present lines append 4000 zero bytes to a complete library, which the loader probably accepts. The test then fails with a non-null handle and an error text without the path, which reads like a defect in `LoadLibraryFile`. With the new lines, 20000 is compared with 16000 first, and the test stops with a message that names the source file and says it is too small. A library of exactly 20000 bytes is caught as well, because the comparison is strict and resizing would leave it whole. A library of 70000 bytes gets the same three cuts and the same expectations as now.

Computing the lengths from the file size looks more flexible, but it is unsafe here. In a build with debug information, half the file may lie behind everything the loader maps, so a file cut there could still load. Skipping lengths that are too large would quietly lose the most interesting case. I therefore keep the fixed lengths and make their precondition explicit, in a fixture helper beside `Place`.

The size check has to be fatal, since loading a file that was never cut proves nothing. A fatal assertion in a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test too. The cases after the loop then do not run, which is acceptable because the test has already failed for a stated reason. The expectations on the null handle and on the path in the error text stay as they are.

@@ -21,6 +21,15 @@
     void TearDown() override { SetProgramFileForTesting(""); }
     void Place(const char* source, const std::string& target) {
         std::filesystem::copy_file(source, target);
+    }
+    // Places only the first length bytes of the library. One that has no more than these
+    // cannot be cut there: resize_file would leave it whole or fill it up with zeros, and the
+    // loader would be right to take it.
+    void PlaceCut(const char* source, const std::string& target, uintmax_t length) {
+        const uintmax_t size = std::filesystem::file_size(source);
+        ASSERT_LT(length, size) << source << " is too small to be cut at this length";
+        Place(source, target);
+        std::filesystem::resize_file(target, length);
     }
     TempDir program, elsewhere;
 };
@@ -60,12 +69,13 @@
 }
 
 TEST_F(LibrariesTest, AHalfCopiedLibraryIsRefusedWithoutLoadingIt) {
-    // Cut where the loader would map pages that the file no longer has.
+    // Cut where the loader would map pages that the file no longer has. The lengths are fixed:
+    // a share of the library's size could lie behind everything that is mapped, since debug
+    // information comes last.
     for (const uintmax_t length : {uintmax_t{64}, uintmax_t{1000}, uintmax_t{20000}}) {
         SCOPED_TRACE(length);
         const std::string path = program / ("cut" + std::to_string(length) + ".so");
-        Place(COMPANION_LIBRARY, path);
-        std::filesystem::resize_file(path, length);
+        ASSERT_NO_FATAL_FAILURE(PlaceCut(COMPANION_LIBRARY, path, length));
         std::string error;
         EXPECT_EQ(LoadLibraryFile(path, &error), nullptr);
         EXPECT_NE(error.find(path), std::string::npos) << error;
